Message texts in the message files can take their arguments only in the order in which the program passes them. A translator whose language needs the second argument first has no way to write that: a text such as "%2$s of %1$s" shows stray "%$s" pieces instead of the arguments. Texts filled through format_within and format_by_key should accept the usual argument numbers, also for a width or precision given as '*', and should be able to use an argument twice. A number past the last argument should format as nothing. Formats without numbers must give what they give today.

The need comes from how these texts are made. The program names a message by its key, the words come from a file in the user's language, and format_within fills them. The order of the arguments is fixed in the program, while the order of the words belongs to the language. Today format_within passes the format and the arguments straight to zun_vsprintf, which hands the arguments out from left to right, so a translation has to keep the word order of the calling code.

The numbered notation that translators know from printf does not work here. The formatter's header lists its conversions and says that any other letter prints '%' and that letter and takes no argument. In "%2$s" the 2 is therefore read as a width, '$' is the unknown letter, and the 's' is ordinary text. With the arguments "a.doc" and "Inbox", the format "%2$s of %1$s" gives "%$s of %$s" today. With the new code it gives "Inbox of a.doc".

I could teach zun_vsprintf itself about numbers, but that formatter serves the whole system, including code that never handles a translated text. The need belongs to message texts, and format_within is where they are filled. format_by_key ends in format_within, and so do both formatting steps of IuvSystemErrStr. The trap and wait box code of the window library also calls format_within with looked-up texts, so these callers gain the notation without any change of their own.

The way I choose is to translate the numbered form into the plain form before the formatter runs. order_arguments walks through the format, copies it without the numbers, and collects the arguments in the order in which the plain format will ask for them. For "%2$s of %1$s" it produces the format "%s of %s" and the arguments "Inbox" and "a.doc". The formatter keeps sole charge of padding, precision and kind checks, and none of that is written a second time.

A shorter way would be to split the format at each numbered conversion and to format each piece with the arguments from that number on. I decide against it because of "%n", which stores the count of characters written so far into an int* argument. If the text were formatted in pieces, that count would start again at each piece. With a single call to zun_vsprintf the count still refers to the whole text.

The walk has to know which parts of a conversion take an argument. The width and the precision each take one when they are '*', and the final letter takes one when it is among the documented conversions. I keep those letters in argument_conversions, beside the flags and the size letters. "%%" and unknown letters such as 'f' take none. If I counted an argument for "%f", every later argument would be shifted by one place.

Numbers on '*' are worth supporting, because a numbered conversion with a variable width would otherwise be ambiguous. The formatter takes the width first, then the precision, then the value, so the collected arguments must follow that order and not the order of their numbers. "%2$*1$d" with 6 and 42 becomes "%*d" with 6 and 42, and gives 42 right-aligned in six columns. When the caller passes 42 first and 6 second, "%1$*2$d" gives the same result.

A format may also mix numbered and plain conversions. printf leaves that case undefined, but a text from a file needs a definite answer. I let plain conversions take the arguments from the first one on, and a numbered conversion does not move that count. "%2$s %s" with "a" and "b" therefore gives "b a". The same rule covers a plain '*' beside a numbered letter.

Reading the number itself needs some care, because digits after '%' can also be a width, and a leading 0 is a flag. take_number accepts digits only when they begin with 1 to 9 and are directly followed by '$'. "%5d" and "%05d" therefore keep their meaning, and "%0$s" names no argument. A doubled percent sign is consumed as a conversion of its own, so the "1$s" in "%%1$s" remains ordinary text.

A number can also be too large, either for the arguments given or for the integer type. In the first case order_arguments adds an empty FormatArg, which counts as missing and which the formatter prints as nothing. In the second case std::from_chars leaves the variable unchanged, so I start it at the largest std::size_t value, which is past the end of any argument list. Both cases end in the same harmless result, and no index outside args is ever read.

Formats without numbers are the great majority, and they must not change at all. The walk records whether any argument was taken by number. If none was, format_within passes the caller's own format and arguments to zun_vsprintf, exactly as it does now. "%s: %d" with "x" and 3 still gives "x: 3", and any peculiarity of the formatter with unusual plain formats is untouched. A null format needs a check of its own, because a std::string_view cannot be built from it. The formatter writes nothing for a null format, so returning the empty string gives the same result.

Two comments need attention. In format_by_key without a key, the first argument is the format and is left out of the rest, so number 1 must mean the argument after it. subspan(1) already provides that, and I only state it. In IuvSystemErrStr the comment works out that 257 of the 1023 characters remain for the frame. That holds only if the frame shows the text once, and a frame may now write "%1$s" twice. The result is still cut to system_text_limit, so only the comment has to say so.

Copying the arguments is safe. A FormatArg refers to its text and does not own it, but the texts belong to the caller and outlive the call. The vector lives until zun_vsprintf returns. The new cost is one pass over a short message, which should not matter for texts shown in boxes and progress lines.

Tests should pin the swapped order, one argument used twice, numbered width and precision, a mixed format, a number past the last argument, and "%%1$s". One case should call format_by_key without a key, to fix where the counting starts, and another should give "%n" an int* behind a numbered conversion. It is also worth checking that the formatter uses up an argument whose kind does not fit the conversion, because the collected order relies on one argument for each place. Its header probably means that, but does not say it outright.

@@ -2,9 +2,10 @@
  * Builds the texts that the client libraries show. Message keys are resolved through files found
  * by environment variables, and error words through the error services, with the server asked for
  * recognition and ISAM texts. Formatting goes through format_within, which cuts the result to the
- * size its callers expect. The error functions build on each other: the prompt text extends the
- * short text, and the system error text puts the detailed text before the caller's own and frames
- * both.
+ * size its callers expect. A format may name its arguments by number ("%2$s of %1$s"), so that a
+ * translation can put them in the order its language needs. The error functions build on each
+ * other: the prompt text extends the short text, and the system error text puts the detailed text
+ * before the caller's own and frames both.
  */
 #include "client/lib/tasutil/message_texts.h"
 
@@ -13,7 +14,12 @@
 #include "base/formatter.h"
 #include "base/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
 constexpr std::size_t system_text_limit = 1023;
 constexpr std::size_t caller_format_limit = 255;
 
+// The parts of a conversion as zun_vsprintf reads them. Only the letters of argument_conversions
+// take an argument; "%%" and unknown letters take none.
+constexpr std::string_view conversion_flags = "-+ #0";
+constexpr std::string_view size_letters = "hlL";
+constexpr std::string_view argument_conversions = "diuoxXcspnaA";
+
 // $<root>/res/$KELLANG/<name>, or nothing when the root variable is unset.
 std::optional<std::string> message_file(const char* root_variable, const char* name)
 {
@@ -48,6 +60,89 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// A format without argument numbers, and the arguments in the order in which it takes them.
+struct OrderedFormat {
+    std::string format;
+    std::vector<FormatArg> args;
+    bool numbered = false; // whether any argument was taken by its number
+};
+
+// Takes an argument number, such as the "2$" of "%2$s", off the front of rest. Numbers count from
+// 1. Anything else, such as a width or the flag 0, stays in rest and gives nothing.
+std::optional<std::size_t> take_number(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9')
+        return std::nullopt;
+    // A number too large for the type leaves this value, which is past the last argument too.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    const char* const end = rest.data() + rest.size();
+    const char* const after = std::from_chars(rest.data(), end, number).ptr;
+    if (after == end || *after != '$')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return number;
+}
+
+// Moves the first count characters of rest to the end of out.
+void move_front(std::string_view& rest, std::size_t count, std::string& out)
+{
+    out += rest.substr(0, count);
+    rest.remove_prefix(count);
+}
+
+// Moves the characters at the front of rest that belong to set to the end of out.
+void move_while(std::string_view& rest, std::string_view set, std::string& out)
+{
+    move_front(rest, std::min(rest.find_first_not_of(set), rest.size()), out);
+}
+
+// Turns a format that names arguments by number into one that takes them in a row:
+// "%2$s of %1$s" with "a", "b" becomes "%s of %s" with "b", "a".
+OrderedFormat order_arguments(std::string_view rest, FormatArgs args)
+{
+    OrderedFormat ordered;
+    // Places without a number take the arguments from the first one on, whatever the numbered
+    // places take: "%2$s %s" with "a", "b" gives "b a".
+    std::size_t next = 0;
+    const auto add_argument = [&](std::optional<std::size_t> number) {
+        const std::size_t index = number ? *number - 1 : next++;
+        ordered.args.push_back(index < args.size() ? args[index] : FormatArg());
+        if (number)
+            ordered.numbered = true;
+    };
+    // A width or a precision: digits, or a '*' that takes an argument and may have a number.
+    const auto take_size = [&] {
+        if (rest.starts_with('*')) {
+            move_front(rest, 1, ordered.format);
+            add_argument(take_number(rest));
+        } else {
+            move_while(rest, "0123456789", ordered.format);
+        }
+    };
+    while (!rest.empty()) {
+        move_front(rest, std::min(rest.find('%'), rest.size()), ordered.format);
+        if (rest.empty())
+            break;
+        move_front(rest, 1, ordered.format);
+        const std::optional<std::size_t> number = take_number(rest);
+        move_while(rest, conversion_flags, ordered.format);
+        // The formatter takes the width first, then the precision, then the value.
+        take_size();
+        if (rest.starts_with('.')) {
+            move_front(rest, 1, ordered.format);
+            take_size();
+        }
+        if (!rest.empty() && size_letters.find(rest.front()) != std::string_view::npos)
+            move_front(rest, 1, ordered.format);
+        if (rest.empty())
+            break;
+        if (argument_conversions.find(rest.front()) != std::string_view::npos)
+            add_argument(number);
+        move_front(rest, 1, ordered.format);
+    }
+    return ordered;
 }
 
 // The server's text of a recognition or ISAM error; "???" when it cannot be had.
@@ -102,7 +197,14 @@
 std::string format_within(std::size_t limit, const char* format, FormatArgs args)
 {
     std::string out;
-    zun_vsprintf(nullptr, out, format, args);
+    if (format == nullptr)
+        return out;
+    const OrderedFormat ordered = order_arguments(format, args);
+    // A format that takes no argument by number goes to the formatter just as the caller gave it.
+    if (ordered.numbered)
+        zun_vsprintf(nullptr, out, ordered.format.c_str(), ordered.args);
+    else
+        zun_vsprintf(nullptr, out, format, args);
     return cut(std::move(out), limit);
 }
 
@@ -118,7 +220,8 @@
     const std::string format(args.front().text());
     if (!args.front().is_text())
         return {};
-    // The format itself is left out of the arguments: "%s: %d", "x", 3 gives "x: 3".
+    // The format itself is left out of the arguments: "%s: %d", "x", 3 gives "x: 3". Argument
+    // numbers count from the one after the format: "%2$s: %1$d", 3, "x" gives "x: 3" too.
     return format_within(limit, format.c_str(), args.subspan(1));
 }
 
@@ -195,7 +298,8 @@
 {
     std::string text = format_within(caller_format_limit, format, args);
     // The detail has at most 511 characters and the caller's text at most 255, together 766, which
-    // leaves 257 of the 1023 for the frame.
+    // leaves 257 of the 1023 for a frame that shows the text once. A frame that repeats it with
+    // "%1$s" may need more and is then cut.
     if (word != 0)
         text = IuErrDetailStr(word, false) + text;
     const std::string frame = IuGetMessage("SYSERR");
